The tests of the unsaved store say little about versions kept because their project's file could not be written. They never compare the place a kept version names, never read one back from a sidecar already on disk, and check failed writes only through `write`, not through `keep`. A mistake there could cost someone their work or bring a project folder back as an archive. Please cover what a kept version records, how it differs from an ordinary unsaved project, what keeping a place again replaces, and what a failed keep leaves. The store's behaviour stays as it is.

A kept version is the store's answer to a file that cannot be written. Its sidecar adds three members to the ordinary `id` and `name`: `place`, `base` and `folder`. They let a later session find the right file, notice that another program changed it, and avoid turning a project folder into an archive. If one of them is lost, the stored bytes are still intact, but the host no longer knows what to do with them. The tests should therefore pin these members down directly.

The present checks on the version kept for `/games/Game.tavlo` compare its contents with `second`, its name with `Game`, its base with `d1` and its id with `recoveryId`, and they expect `folder` to be false. They do not compare `kept->place`. If `keptFor` finds its entry through the id alone, a store that wrote an empty or wrong place could pass all of them. One comparison with `/games/Game.tavlo` closes that gap, and it belongs beside the check of `base`.

The opposite case matters just as much. The lookup of `unsaved:a/b c` checks the id, the name and the file, but says nothing about the other three fields. An ordinary project should come back with an empty `place`, an empty `base` and a false `folder`, because its sidecar is exactly `{"id":"a\/b c","name":"Maze"}`. I add those three expectations where the entry is already at hand, so no further setup is needed.

A round trip through `keep` and `keptFor` cannot show that the member names on disk are right. If both sides misspelled `base` in the same way, the round trip would still succeed, yet versions kept by an earlier release would lose their digest. For that reason I write one sidecar by hand, with `place` set to `/games/Kept`, `base` set to `d1` and `folder` set to true, and then read it through both `entries` and `lookup`. This fixes the format from the reader's side without comparing the exact text that `keep` writes, whose member order I have no need to settle here.

That case works best as a separate test with two entries. The kept one gets the time 1'000'000'001 and a plain one gets 1'000'000'000, so newest-first order puts `k` at index 0 and `p` at index 1. The plain entry is there to catch a reader that carries values over from one sidecar to the next: after `k` has yielded `d1` and true, `p` must still yield an empty `base` and false. Adding these files to the existing listing test would mix this question with that test's concern for stray files and equal dates.

Keeping a place again also deserves a sharper check. The last lines of the kept-versions test only ask whether a removed version is gone and whether `/games/Other.tavlo` still has one. I continue from there and keep that same place with the bytes `third`, the name `Renamed` and the base `d3`. The new lines expect all three values back, along with the unchanged place. A store that replaced the archive but left the old sidecar alone would satisfy the present ending and fail on the name and the base.

The entry count after that second keep should be three: the project `N`, the version for `/games/Other.tavlo` and the one for `/games/Maze`. The version for `/games/Game.tavlo` has just been removed. Checking the count there shows that new facts about a place do not create a second entry, even when the name changes.

Failure is the remaining gap. The existing test blocks an archive path with a folder and expects `write` to return false, but `keep` is a separate entry point with its own arguments. Suppose it wrote the archive first and only then failed on the sidecar. It would return false and leave an archive that no listing shows, and nothing here would object. The new test blocks the sidecar path, expects false, and then expects no `.tavlo` beside it.

To block the right path, I build the file stem from `safeUnsavedId(UnsavedPlaces::recoveryId(place))`, which follows the store's documented naming and avoids hard-coding what a recovery id looks like. I remove the blocking folder before calling `keptFor`, so the expectation of no version concerns what `keep` left and does not depend on how the reader treats a folder named like a sidecar. Keeping again must then succeed and return `mine`, which shows that an earlier failure does not get in the way of a later attempt.

The last step removes that version and blocks the archive path instead, where `keep` must again return false. I do not check what a listing shows at that point, because the header promises only the result when the archive fails, and a folder at the archive's path is an artificial state. The helpers for bytes, paths and dates already exist in the fixture, so the tests need no new include.

@@ -43,6 +43,10 @@
   EXPECT_EQ(found->id, "a/b c");
   EXPECT_EQ(found->name, "Maze");
   EXPECT_EQ(found->file, path("app/Unsaved/a_b_c.tavlo"));
+  // Its sidecar has none of the members that a kept version adds.
+  EXPECT_TRUE(found->place.empty());
+  EXPECT_TRUE(found->base.empty());
+  EXPECT_FALSE(found->folder);
   EXPECT_FALSE(store.lookup("a/b c").has_value()) << "no prefix";
   EXPECT_FALSE(store.lookup("unsaved:a_b_c").has_value()) << "the sidecar's id, not the file's";
   EXPECT_FALSE(store.lookup("unsaved:other").has_value());
@@ -98,6 +102,37 @@
   EXPECT_TRUE(exists(folder + "/noside.tavlo")) << "never removed by the store";
 }
 
+// The sidecar is written by hand here, so that the names of its members are checked as they lie on
+// disk and not only as keep and keptFor agree on them.
+TEST_F(Unsaved, AKeptVersionIsReadFromItsSidecar) {
+  const UnsavedPlaces store{path("app")};
+  const std::string folder = store.folder();
+  put(folder + "/k.json", R"({"id":"k","name":"Kept","place":"/games/Kept","base":"d1","folder":true})");
+  put(folder + "/k.tavlo", "1");
+  setModified(folder + "/k.tavlo", 1'000'000'001);
+  // The plain project is older and so is listed after the kept one, whose values it must not take.
+  put(folder + "/p.json", R"({"id":"p","name":"Plain"})");
+  put(folder + "/p.tavlo", "2");
+  setModified(folder + "/p.tavlo", 1'000'000'000);
+
+  const auto entries = store.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "k");
+  EXPECT_EQ(entries[0].place, "/games/Kept");
+  EXPECT_EQ(entries[0].base, "d1");
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_EQ(entries[1].id, "p");
+  EXPECT_TRUE(entries[1].place.empty());
+  EXPECT_TRUE(entries[1].base.empty());
+  EXPECT_FALSE(entries[1].folder);
+
+  const auto found = store.lookup("unsaved:k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->place, "/games/Kept");
+  EXPECT_EQ(found->base, "d1");
+  EXPECT_TRUE(found->folder);
+}
+
 // A version kept because its file could not be written: one entry per file,
 // rewritten in place, naming the file and what the window last knew was in it.
 TEST_F(Unsaved, KeptVersionsNameTheirFileOneEntryEach) {
@@ -118,6 +153,7 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(read(kept->file), "second");
   EXPECT_EQ(kept->name, "Game");
+  EXPECT_EQ(kept->place, "/games/Game.tavlo");
   EXPECT_EQ(kept->base, "d1");
   EXPECT_EQ(kept->id, UnsavedPlaces::recoveryId("/games/Game.tavlo"));
   EXPECT_FALSE(kept->folder);
@@ -136,6 +172,16 @@
   store.remove(kept->id);
   EXPECT_FALSE(store.keptFor("/games/Game.tavlo").has_value());
   EXPECT_TRUE(store.keptFor("/games/Other.tavlo").has_value());
+
+  // Keeping a place again replaces the name and the digest along with the archive.
+  ASSERT_TRUE(store.keep(bytes("third"), "/games/Other.tavlo", "Renamed", "d3", false));
+  const auto again = store.keptFor("/games/Other.tavlo");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(read(again->file), "third");
+  EXPECT_EQ(again->name, "Renamed");
+  EXPECT_EQ(again->place, "/games/Other.tavlo");
+  EXPECT_EQ(again->base, "d3");
+  EXPECT_EQ(store.entries().size(), 3u) << "N, Other.tavlo and Maze";
 }
 
 // The sidecar goes first, so a failure there stops the write before an archive exists that no
@@ -152,4 +198,26 @@
   EXPECT_FALSE(store.write(bytes("archive"), "q", "Q"));
 }
 
+// A kept version fails as an ordinary write does, and a later attempt is free to succeed.
+TEST_F(Unsaved, AFailedKeepLeavesNoVersion) {
+  const UnsavedPlaces store{path("app")};
+  const std::string place = "/games/Game.tavlo";
+  const std::string stem = path("app/Unsaved/" + safeUnsavedId(UnsavedPlaces::recoveryId(place)));
+  std::filesystem::create_directories(stem + ".json/inside");
+  EXPECT_FALSE(store.keep(bytes("mine"), place, "Game", "d1", false));
+  EXPECT_FALSE(exists(stem + ".tavlo"));
+
+  std::filesystem::remove_all(stem + ".json");
+  EXPECT_FALSE(store.keptFor(place).has_value());
+  ASSERT_TRUE(store.keep(bytes("mine"), place, "Game", "d1", false));
+  const auto kept = store.keptFor(place);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(read(kept->file), "mine");
+
+  // With the sidecar's path free and the archive's blocked, keep must still report failure.
+  store.remove(kept->id);
+  std::filesystem::create_directories(stem + ".tavlo/inside");
+  EXPECT_FALSE(store.keep(bytes("mine"), place, "Game", "d1", false));
+}
+
 }  // namespace
